When the soak ends with a font that the manager let go of but something still keeps, the report gives little more than totals: so many items alive, so many held. It names such fonts for the search results, but not for the rows of the main list, and it does not say which file of the folder the manager holds no font for, or holds more than one for. The report should name those rows and files, and say how many surplus items the two lists keep and how many are kept elsewhere. Runs that pass today must still pass.

The end check has one strong test for leaked font items: it compares `report.alive` with `report.held` and fails when they differ. The sentence it adds gives the two numbers and says that the rest were let go of and kept. That shows that something is wrong, but not which font it is or who has it. After a long run of churn, those are the first two things that somebody reading the failure needs.

The search results already do better. Their loop asks `manager.Contains(item)` for each item and collects the path in `letGo` when the answer is no. The loop over the main list does not ask that at the point where it inserts the item into `listed`. The comment at the top describes the same asymmetry: rows are checked against the files, and the search results against the manager. That a row of the main list keeps a dropped item is therefore visible only as a difference between two totals.

The folder total has the same weakness. When `report.heldInFolder` differs from `files.size()`, the sentence gives both counts. The comment above it even uses the example of 150 files with 149 held fonts, and remarks that this fails even when no single name was caught. Here the missing name can be worked out, because `files` has the names and `held` has the paths.

I start with the rows. Right after `listed.insert(item)` I ask the manager whether it contains the item, and if not I record its path in `rowsLetGo`. I do this before the row's file is looked at, so a row is named here even if it is also reported as belonging to a file that is gone. The two sentences say different things, one about the folder and one about ownership, and having both helps to tell a missed removal from a lost handle. The existing sentences about rows stay as they are.

For the surplus I also need to count items, not rows. One dropped item can be in the main list and in the search results at once, so adding the sizes of `rowsLetGo` and `letGo` could count it twice. I therefore put the pointers into one set, `keptByLists`, from both loops. Its size is the number of distinct dropped items that the two lists keep, which is the unit that `CFontItem::Alive()` counts in.

The sentence about living items then ends with a division made by a small helper, `Keepers`. It takes the number alive, the number held and the number in the lists, and says how many are kept by the lists and how many elsewhere. The arithmetic is unsigned, so both subtractions are guarded and stop at 0. That matters if a count changes while the report is being made: a wrapped number of twenty digits would be worse than the present text.

For the files I count `prefix + name` in `held` for each name in `files`. A count of 0 goes to `notHeld` and a count above 1 to `heldTwice`. The second case is possible in principle, since `Paths()` lists a collection once for each face held. It can also hide the first: one file held twice and another not held at all give a folder total that looks right. I could collect the held names in a multiset inside the loop over `held`, but `std::count` needs no further state there, and `<algorithm>` is included already. The cost is the number of files times the number of held paths, which is negligible for a folder of about 150 files.

Take 150 files and 149 held fonts, all from the folder, with a main list row for `a.ttf` still keeping the item that the manager dropped, and no search results. The present lines report that the manager holds 149 fonts of the folder, which has 150, and that 150 font items are alive and 149 held. Neither sentence mentions `a.ttf`. The new lines keep both sentences, name the path among the rows holding a font the manager let go of, name `a.ttf` among the files the manager holds no font for, and end the last sentence with "1 by the lists, 0 elsewhere".

Now take 152 items alive and 150 held, where one dropped item is in the search results and the other is kept by some handle outside both lists. Today the result's path is named, and the totals leave the reader to work out that a second item exists. With the new lines the sentence ends with "1 by the lists, 1 elsewhere", which says directly that looking at the lists will not explain everything.

The new checks must not fail a run that is sound today, and I think they cannot. A handle keeps its item alive after the manager drops it, so a row with a dropped item already makes the number alive exceed the number held, and the present comparison fails. If a file has a proper row and that row's item is in the manager, then its path is among the held ones. If every file is held and the folder total matches, none can be held twice. So the new sentences explain failures that exist already and add no stricter demand.

Two comments have to follow. The one at the top must say that the rows are checked against the manager too, and that a surplus is divided. The one with the example of 150 and 149 must no longer say that no name was caught, because the unheld file is now named just above it. The signature of `CheckEnd` and the fields of `CEndReport` need no change, so the window soak that calls it goes on as before and gets more to print when something is wrong.

A test of this should pin down three things. A sound end gives no failures. A dropped item that is in both lists counts once in the division, while its path is named for each list. A file held twice beside a file not held at all is reported by name, even though the folder total agrees. The soak itself covers the first; the other two need a manager and lists put into a broken state on purpose, which probably calls for a small model of its own.

@@ -2,9 +2,10 @@
  * Checks, once the churn has stopped, that the folder on disk, the churn's record of it, the main
  * list, the search results and the font manager all agree, and returns the counts with one failure
  * sentence per kind of mismatch. The folder's font file names are read first into a set that every
- * later step compares against. The rows are then checked against those files, the search results
- * against the manager, and the manager's held paths against both the files and the rows. Finally
- * the number of living font items is compared with the number held.
+ * later step compares against. The rows are then checked against those files and the manager, the
+ * search results against the manager, and the manager's held paths against both the files and the
+ * rows. Finally the number of living font items is compared with the number held, and a surplus is
+ * divided into the items a list still holds and those kept elsewhere.
  */
 #include "tests/soak/SoakChecks.h"
 
@@ -45,6 +46,16 @@
         out << " and " << names.size() - 8 << " more";
     }
     return out.str();
+}
+
+// Divides the items that live without the manager into those a row of either list still holds and
+// those kept elsewhere, by a handle that was never given back.
+std::string Keepers(std::size_t alive, std::size_t held, std::size_t inLists) {
+    // With 152 alive, 150 held and 1 in the lists the text is "1 by the lists, 1 elsewhere".
+    // Neither difference goes below zero, should a count change while the report is made.
+    const std::size_t letGo = alive > held ? alive - held : 0;
+    const std::size_t elsewhere = letGo > inLists ? letGo - inLists : 0;
+    return std::to_string(inLists) + " by the lists, " + std::to_string(elsewhere) + " elsewhere";
 }
 
 // Holds a reference to the report's failure vector, so it must not outlive the report it was built
@@ -113,7 +124,11 @@
     std::vector<std::string> outdated;
     std::vector<std::string> misnamed;
     std::vector<std::string> wrongDesign;
+    std::vector<std::string> rowsLetGo;
     std::set<const CFontItem*> listed;
+    // The items that a row of either list holds although the manager let go of them. An item in
+    // both lists is one item, so it counts once.
+    std::set<const CFontItem*> keptByLists;
     for (int row = 0; row < list.rowCount(); ++row) {
         const CFontItem* item = list.ItemAt(row);
         // A row without an item is reported on its own and adds no name, so its file may also
@@ -123,6 +138,12 @@
             continue;
         }
         listed.insert(item);
+        // Asked before the file is looked at, so a row is named here even if it is also stale: the
+        // one is about who owns the font, the other about the folder.
+        if (!manager.Contains(item)) {
+            rowsLetGo.push_back(item->GetPathText());
+            keptByLists.insert(item);
+        }
         const std::string name = item->GetFileName().native();
         rowNames.insert(name);
         // A row whose path is not exactly the folder plus its file name is counted as stale and
@@ -177,6 +198,7 @@
     failed.Group("font files without a row", missing);
     failed.Group("files listed more than once", twice);
     failed.Group("rows of files that are gone", stale);
+    failed.Group("rows holding a font the manager let go of", rowsLetGo);
     failed.Group("rows showing an earlier version of their file", outdated);
     failed.Group("rows whose name is not their file's", misnamed);
     failed.Group("files whose name is not the design written last (the soak's own check)",
@@ -201,6 +223,7 @@
         // A font the manager let go of is reported as that alone, even if its file is also gone.
         if (!manager.Contains(item)) {
             letGo.push_back(item->GetPathText());
+            keptByLists.insert(item);
         } else if (inFolder && !files.contains(item->GetFileName().native())) {
             resultsGone.push_back(item->GetPathText());
         }
@@ -235,19 +258,35 @@
     }
     failed.Group("fonts the manager holds for deleted files", heldGone);
     failed.Group("fonts the manager holds that no list shows", heldByNobody);
-    // For example, a folder of 150 files with 149 held fonts of the folder fails here, even when
-    // no single name was caught above.
+    // The other way round: each file of the folder must be held exactly once. One file held twice
+    // beside one not held at all would leave the total below looking right.
+    std::vector<std::string> notHeld;
+    std::vector<std::string> heldTwice;
+    for (const std::string& name : files) {
+        const auto count = std::count(held.begin(), held.end(), prefix + name);
+        if (count == 0) {
+            notHeld.push_back(name);
+        } else if (count > 1) {
+            heldTwice.push_back(name);
+        }
+    }
+    failed.Group("font files the manager holds no font for", notHeld);
+    failed.Group("font files the manager holds more than one font for", heldTwice);
+    // The totals: a folder of 150 files with 149 held fonts of the folder fails here, and the file
+    // that is not held was named above.
     if (report.heldInFolder != files.size()) {
         failed.Add("the manager holds " + std::to_string(report.heldInFolder) +
                    " fonts of the folder, which has " + std::to_string(files.size()));
     }
     report.alive = CFontItem::Alive();
     // More living items than held ones means items were dropped by the manager but are still kept
-    // somewhere.
+    // somewhere. Those in a list were named above; the sentence says how many are kept elsewhere,
+    // where the lists cannot explain them.
     if (report.alive != report.held) {
         failed.Add(std::to_string(report.alive) + " font items alive, " +
                    std::to_string(report.held) +
-                   " held by the manager: the rest were let go of and kept");
+                   " held by the manager: the rest were let go of and kept, " +
+                   Keepers(report.alive, report.held, keptByLists.size()));
     }
     return report;
 }
